Reading an input only works when the file can be sought and sized in advance. A certificate or signature that arrives through a pipe, such as a process substitution, is refused with "cannot seek", and a file that holds content but reports size zero is taken as empty. Inputs should be read to their actual end, whatever size they report, so the tool can sit in a pipeline. An input that never ends must be refused with a clear message instead of filling memory. An ordinary file that comes up short must still be an error.

read_whole_file trusts the file to know its own size. It seeks to SEEK_END, takes the position from ftell, seeks back to the start, allocates that many bytes and demands exactly that many from fread. This suits a regular file at rest, but it makes seeking a precondition for reading, and nothing in the job requires that.

A pipe is the obvious input that breaks this. fseek fails on it, so the function prints "cannot seek" and returns false before it reads a single byte. main.cpp reads both the certificate and the signature through this function, so neither can come from another program without a detour through a temporary file. Output can already go to a pipe or a device, according to the header, so the restriction on input is also lopsided.

There is a quieter case too. Some files accept the seek and report position zero although a read would return data. For such a file the present code allocates zero bytes, asks fread for zero bytes, gets zero back and returns true. The caller then holds an empty buffer, and whatever parses it probably complains about the content instead of the reading.

The fix is to treat the size as a hint and the end of the file as the truth. I still ask for the size first, because for a regular file it gives the right allocation at once. If SEEK_END fails, I take the size as zero and read from where the descriptor stands. I do not single out ESPIPE, because a file that refuses SEEK_END for another reason can often still be read, and a real fault then shows up in read itself.

I considered keeping the stdio code and adding a separate branch for pipes only. That would leave two ways of reading, and the files that report zero would still come out empty. One loop that reads to the end covers both. I also move from FILE to the Fd class, since write_all already works on a raw descriptor with an EINTR retry, and a reading counterpart beside it looks natural. FileCloser and File then have no purpose, and neither does the memory include.

The counterpart, read_up_to, fills the room it is given unless the file ends first. A pipe may deliver a few bytes per read, so a short read alone means nothing; only a read that returns zero is the end. Because the function loops until one of the two happens, its caller can conclude that unfilled room means the end was reached. This also avoids a further read after the end, which matters on a terminal, where the user would have to signal the end twice.

Growing needs some care because Bytes::allocate discards the old contents. A small regrow allocates a fresh Bytes, copies the used part across and moves it into place. A failed malloc therefore stays a plain false, as it is today, and leads to the same "out of memory" message. A std::vector would be shorter, but it throws on failure, and its contents would have to be copied into Bytes afterwards anyway.

For a sized file the first room is the size plus one byte. The spare byte lets the end show itself without a second allocation. Take a regular file of 3000 bytes: today 3000 bytes are allocated and fread must return 3000. In the new code the room is 3001, the reads bring 3000 bytes and then zero, the loop stops with used at 3000, and out->size is 3000 with a zero byte behind the content. The caller gets the same result.

Now take a pipe that carries 5000 bytes. Today the result is "cannot seek" and false. In the new code the size is 0, so the first room is 4096 bytes and it fills completely. The room doubles to 8192, the remaining 904 bytes arrive, and then the end. out->size becomes 5000, and the byte at index 5000 is set to zero explicitly, because allocate put its own zero at the end of the larger room.

Reading to the end creates one new danger, which is a source that has no end. A device like /dev/zero probably reports position zero and yields an empty buffer today; an unbounded loop would grow until memory ran out. So I allow 64 MiB beyond the reported size and refuse the input as too large after that. This is far more than any certificate or signature needs. Because the allowance is added to the reported size, a large regular file is not cut off by it.

The arithmetic around that limit has to be exact. Exactly 64 MiB from a pipe must pass, and one byte more must fail. The room is therefore capped at limit + 1: if even that last byte is filled, used exceeds limit and the input is refused. I grow by the smaller of room and the distance to limit + 1, so the sum cannot overflow the way a plain doubling could. A size above SIZE_MAX / 2 is rejected earlier with the existing "cannot determine size" message, which keeps the additions safe where off_t is wider than size_t.

Two cases concern a regular file that changes during the read. If it shrinks, fread comes up short today and the function says "cannot read"; I keep that by comparing used with the reported size after the loop, since half a certificate must not pass for a whole one. If it grows, the present code stops at the old size, while the new loop takes the additional bytes too. That follows from reading to the actual end, and it is the better answer of the two.

The directory check stays, with fstat now applied to the descriptor directly. Its comment still holds: open accepts a directory for reading, and lseek may report an enormous size, so without the check the user could see "out of memory" instead of "cannot read". The messages for opening, rewinding, memory and reading keep their wording, and only "cannot seek" has no remaining occasion. I also build the result in a local buffer and move it into out at the end, so a failed read leaves the caller's Bytes alone.

Tests should pin down the boundaries: an empty file, a regular file whose size and content come back unchanged, and a FIFO fed in small pieces with a total just below, at and just above 4096 bytes. Each should check the zero byte after the content as well. A pipe of exactly 64 MiB should succeed and one byte more should fail, a directory should still be refused, and /dev/zero should end with the size message.

@@ -4,20 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace sign {
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
+// What an input may hold beyond the size it reports. A pipe reports none and is read to
+// its end all the same, but a device without an end has to be given up at some point.
+constexpr size_t kMaxBeyondSize = size_t{64} << 20;
+
+// The first buffer for an input that reports no size.
+constexpr size_t kFirstRoom = 4096;
 
 // A descriptor closed on every path; close() reports what a failed close says.
 class Fd {
@@ -67,6 +72,29 @@
         if (k <= 0) return false;
         done += static_cast<size_t>(k);
     }
+    return true;
+}
+
+// Reads until n bytes are there or the file ends: *got is less than n only at the end.
+bool read_up_to(int fd, uint8_t* data, size_t n, size_t* got) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = read(fd, data + done, n - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        if (k == 0) break;
+        done += static_cast<size_t>(k);
+    }
+    *got = done;
+    return true;
+}
+
+// Gives the buffer room for n bytes and keeps the first `used` of them.
+bool regrow(Bytes* buf, size_t used, size_t n) {
+    Bytes bigger;
+    if (!bigger.allocate(n)) return false;
+    if (used) std::memcpy(bigger.data.get(), buf->data.get(), used);
+    *buf = std::move(bigger);
     return true;
 }
 
@@ -105,6 +133,24 @@
     return t;
 }
 
+// The size the file reports, with the position back at its start. What cannot seek to
+// its end (a pipe, a terminal) counts as size zero and is left where it stands.
+bool reported_size(int fd, const char* path, size_t* size) {
+    *size = 0;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return true;
+    if (static_cast<uintmax_t>(end) > SIZE_MAX / 2) {
+        std::fprintf(stderr, "ERROR: cannot determine size of '%s'\n", path);
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "ERROR: cannot rewind '%s'\n", path);
+        return false;
+    }
+    *size = static_cast<size_t>(end);
+    return true;
+}
+
 bool write_in_place(const char* path, const uint8_t* data, size_t n) {
     Fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
@@ -122,6 +168,43 @@
     return true;
 }
 
+// Reads to the end of the file; the reported size only decides the first allocation
+// and the least that has to come.
+bool read_to_end(int fd, const char* path, size_t size, Bytes* out) {
+    const size_t limit = size + kMaxBeyondSize;
+    // One byte to spare, so that a file of the reported size shows its end at once.
+    size_t room = size > 0 ? size + 1 : kFirstRoom;
+    size_t used = 0;
+    Bytes buf;
+    for (;;) {
+        if (!regrow(&buf, used, room)) {
+            std::fprintf(stderr, "ERROR: out of memory\n");
+            return false;
+        }
+        size_t got = 0;
+        if (!read_up_to(fd, buf.data.get() + used, room - used, &got)) {
+            std::fprintf(stderr, "ERROR: cannot read '%s'\n", path);
+            return false;
+        }
+        used += got;
+        if (used < room) break;
+        if (used > limit) {
+            std::fprintf(stderr, "ERROR: '%s' is too large\n", path);
+            return false;
+        }
+        room += std::min(room, limit + 1 - room);
+    }
+    // A file that shrank meanwhile is not whole.
+    if (used < size) {
+        std::fprintf(stderr, "ERROR: cannot read '%s'\n", path);
+        return false;
+    }
+    buf.data.get()[used] = 0;
+    buf.size = used;
+    *out = std::move(buf);
+    return true;
+}
+
 mode_t new_file_mode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -131,39 +214,20 @@
 }  // namespace
 
 bool read_whole_file(const char* path, Bytes* out) {
-    File f(std::fopen(path, "rb"));
-    if (!f) {
+    Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         std::fprintf(stderr, "ERROR: cannot open '%s'\n", path);
         return false;
     }
     // A directory opens and seeks, and then claims an absurd size.
     struct stat st;
-    if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "ERROR: cannot read '%s'\n", path);
         return false;
     }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-        std::fprintf(stderr, "ERROR: cannot seek '%s'\n", path);
-        return false;
-    }
-    long size = std::ftell(f.get());
-    if (size < 0) {
-        std::fprintf(stderr, "ERROR: cannot determine size of '%s'\n", path);
-        return false;
-    }
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0) {
-        std::fprintf(stderr, "ERROR: cannot rewind '%s'\n", path);
-        return false;
-    }
-    if (!out->allocate(static_cast<size_t>(size))) {
-        std::fprintf(stderr, "ERROR: out of memory\n");
-        return false;
-    }
-    if (std::fread(out->data.get(), 1, out->size, f.get()) != out->size) {
-        std::fprintf(stderr, "ERROR: cannot read '%s'\n", path);
-        return false;
-    }
-    return true;
+    size_t size = 0;
+    if (!reported_size(fd.get(), path, &size)) return false;
+    return read_to_end(fd.get(), path, size, out);
 }
 
 bool write_whole_file(const char* path, const uint8_t* data, size_t n) {
